When the spaces under a roof slope have borders of different lengths along the same line, the slope's division lines repeat the shared stretch. Only a segment whose two ends both match an earlier one is recognised as a duplicate, so a long wall facing two shorter ones is drawn over itself.

Each stretch of a division line should come out once, whichever direction the outlines run in and even if they lie up to a millimetre apart. A partly drawn segment should contribute just its missing parts, and leftovers below the existing minimum segment length should be dropped.

computeSlopeDivisionLines turns each clipped piece of a space edge into segments and appends them to `lines`. Before appending, it asks whether the list already has the same segment, and that question is a comparison of end points: start with start and end with end, or crosswise. The comment above the test admits the limit, since a segment that merely overlaps another is kept.

That limit matters because spaces on two sides of a wall rarely have edges of equal length. One long attic can face two short ones, and then each side brings a different description of the same wall. None of the end pairs match, so the shared stretch lands in the result twice.

A concrete case: the first space gives (5,0) to (5,4), and its neighbour gives (5,10) to (5,0). In the present lines, `s` is (5,0) and `e` is (5,4). The new start (5,10) equals neither of them, so `known` is false and the whole second segment is appended. The stretch from y = 0 to y = 4 is then in `lines` twice.

What I want is for the second segment to give only (5,10) to (5,4). The roof import gathers these lines for a slope and goes on to work with sub-slopes, so it probably uses them to cut the slope. Doubled collinear input is an awkward thing to hand to such a step, and removing the doubling where the lines arise is simpler than cleaning up afterwards.

I considered merging collinear segments into one long line instead. That would lose the points where one border ends on another, and those are natural junctions for a subdivision. It would also mean changing entries already in the list. Subtracting the drawn lines from the new segment leaves earlier entries untouched and keeps the junctions, so I take that way. A boolean operation on edges from OCCUtilities would also work, but it would need edges built from segments and converted back, for what is a short calculation in the plane.

The calculation needs two measurements of a plan point against a segment: how far along it the point lies, and how far beside its line. Both divide by the segment's length, so a zero length must not reach them. The loop already skips anything below kShortestDivision, and the parts I create obey the same minimum, so every segment involved has a usable length.

To decide whether two segments run along one line, I measure the ends of the shorter one against the line of the longer one. The other way round, a piece of one centimetre would be extended over many metres, and a tiny error in its direction would grow into a large distance at the far end. The allowed distance is 0.001, the same value the edges are clipped with. It is also well below the minimum length of 0.01, so a short piece standing square on a long line has one end too far off and is kept.

Once the two are collinear, I project the drawn line's ends onto the new segment and swap them if they arrive in reverse order, which covers both directions. If the common stretch is no longer than the tolerance, the segments only meet end to end and the new one passes unchanged. Otherwise up to two parts remain, one before the drawn line and one after it.

For the example, the new segment starts at (5,10), so the drawn ends lie at 10 and 6 along it. After the swap the drawn stretch runs from 6 to 10. The part before it is 6 long and becomes (5,10) to (5,4), and nothing is left after it, because the segment's length is 10. In the opposite order of spaces, the long segment is drawn first and the short one lies wholly inside it, so nothing is added. The number of segments therefore depends on the order of the spaces, two in one case and one in the other, but the stretch they cover is the same.

The parts end at the drawn line's own end points and not at their projections. With exactly collinear borders there is practically no difference. With borders half a millimetre apart, a projected end would sit beside the drawn line, while the real end point makes the two lines join. The price is a part that tilts by less than the tolerance at that end, which I accept.

A new segment can overlap several drawn lines, so the parts left by one line have to be tested against the next. I keep a list of remaining parts and run it through `lines` in order, stopping early when it is empty. A segment from (0,5) to (10,5) with (2,5) to (4,5) and (6,5) to (8,5) already drawn thus yields three parts. The ones that survive are appended after the loop, so the vector does not grow while it is being iterated.

Exact duplicates stay covered: when both ends match in either direction, the drawn stretch spans the whole segment and no part remains. Segments that overlap nothing are appended as they came in, with the same end points and in the same order. Two parallel borders 0.002 apart still give two lines, since that exceeds the tolerance.

One consequence deserves mention. If (5,0) to (5,4) is drawn and (5,0) to (5,4.005) follows, the leftover of 0.005 is dropped, where today the whole second segment is kept. The result has a gap of that size, but the function promises no segment shorter than 0.01, and the loop already discards such pieces when they come directly from an edge. I keep to that rule and state it at the constant.

A test should pin down the partial overlap in both orders of the spaces, checking that the covered length equals the long border and that no two segments share a stretch. Further cases are a long border facing two short ones with a gap between them, a border offset by 0.0005 that adds nothing, and one offset by 0.002 that is kept. The existing tests with a room and an attic should hold unchanged, because the edges of a single plain rectangle probably do not run along one another, though I still have to check their exact expectations.

@@ -5,12 +5,15 @@
  * such an outline back to slopes. The last two keep their progress in the `merged` flags of those
  * records, so they must not work on the same list at the same time. The space searches compare
  * footprint faces with plan geometry, and computeSlopeDivisionLines relies on findMainRoofSpace to
- * learn which kind of space dominates.
+ * learn which kind of space dominates. It gives each stretch of a division line once: where the
+ * outlines of two spaces run along each other, the later one adds only what is not drawn yet.
  */
 #include "ifc/convert/vh_ifc_roof_entities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -36,7 +39,8 @@
 constexpr double kPieceFuseFuzzy = 0.01;
 // Space edges are clipped to a slope with this fuzzy value.
 constexpr double kEdgeClipFuzzy = 0.001;
-// Division segments shorter than this are dropped (metres).
+// Division segments shorter than this are dropped, and so are the parts of a segment that an
+// overlap with a drawn one leaves shorter than this (metres).
 constexpr double kShortestDivision = 0.01;
 // The angle step of the samples along a clipped piece: pi/20.
 constexpr double kSampleAngle = 0.15707963267948966;
@@ -44,6 +48,9 @@
 constexpr double kPointInFaceTolerance = 0.01;
 // Footprint faces and lifted slopes meet within this fuzzy value.
 constexpr double kCommonFaceFuzzy = 0.001;
+// Division segments this close beside each other run along one line, and a common stretch no longer
+// than this is a mere touch of their ends (metres). Must stay below kShortestDivision.
+constexpr double kDivisionOverlapTolerance = 0.001;
 
 bool isValidShape(const TopoDS_Shape& shape) { return !shape.IsNull() && BRepCheck_Analyzer(shape).IsValid(); }
 
@@ -54,6 +61,22 @@
   return record && record->IsClimatized();
 }
 
+// How far along the segment the point lies, measured from the start point; negative before it.
+// The segment must not have zero length.
+double distanceAlong(const OdGeLineSeg2d& segment, const OdGePoint2d& point) {
+  const OdGeVector2d axis = segment.endPoint() - segment.startPoint();
+  const OdGeVector2d offset = point - segment.startPoint();
+  return (axis.x * offset.x + axis.y * offset.y) / segment.length();
+}
+
+// How far the point lies from the endless line through the segment, on either side of it. The
+// segment must not have zero length.
+double distanceBeside(const OdGeLineSeg2d& segment, const OdGePoint2d& point) {
+  const OdGeVector2d axis = segment.endPoint() - segment.startPoint();
+  const OdGeVector2d offset = point - segment.startPoint();
+  return std::abs(axis.x * offset.y - axis.y * offset.x) / segment.length();
+}
+
 // The wire of a plan outline, at z = 0; null when it gives none.
 TopoDS_Wire outlineWire(const std::vector<OdGePoint2d>& points) {
   if (points.size() < 3) return TopoDS_Wire();
@@ -64,6 +87,52 @@
   int count = 0;
   for (TopExp_Explorer it(face, TopAbs_WIRE); it.More(); it.Next()) ++count;
   return count;
+}
+
+// Whether both segments lie on one line. The shorter is measured against the longer, because the
+// line of a short segment, extended over many metres, would magnify a small error of direction.
+bool runAlongOneLine(const OdGeLineSeg2d& a, const OdGeLineSeg2d& b) {
+  const bool aLonger = a.length() >= b.length();
+  const OdGeLineSeg2d& longer = aLonger ? a : b;
+  const OdGeLineSeg2d& shorter = aLonger ? b : a;
+  return distanceBeside(longer, shorter.startPoint()) <= kDivisionOverlapTolerance &&
+         distanceBeside(longer, shorter.endPoint()) <= kDivisionOverlapTolerance;
+}
+
+// Appends what `drawn` leaves of the segment: all of it, the part before, the part after, both
+// parts or nothing.
+void appendUndrawnParts(const OdGeLineSeg2d& segment, const OdGeLineSeg2d& drawn, std::vector<OdGeLineSeg2d>& parts) {
+  if (!runAlongOneLine(segment, drawn)) {
+    parts.push_back(segment);
+    return;
+  }
+  OdGePoint2d head = drawn.startPoint(), tail = drawn.endPoint();
+  double from = distanceAlong(segment, head), to = distanceAlong(segment, tail);
+  // The drawn segment may run the other way.
+  if (from > to) {
+    std::swap(from, to);
+    std::swap(head, tail);
+  }
+  const double length = segment.length();
+  if (std::min(to, length) - std::max(from, 0.0) <= kDivisionOverlapTolerance) {
+    parts.push_back(segment);
+    return;
+  }
+  // The parts end in the drawn segment's own end points, so that the lines join there.
+  if (from >= kShortestDivision) parts.push_back(OdGeLineSeg2d(segment.startPoint(), head));
+  if (length - to >= kShortestDivision) parts.push_back(OdGeLineSeg2d(tail, segment.endPoint()));
+}
+
+// Adds the parts of the segment that no line of the list runs along yet.
+void addDivisionSegment(const OdGeLineSeg2d& segment, std::vector<OdGeLineSeg2d>& lines) {
+  std::vector<OdGeLineSeg2d> parts = {segment};
+  for (const OdGeLineSeg2d& line : lines) {
+    std::vector<OdGeLineSeg2d> rest;
+    for (const OdGeLineSeg2d& part : parts) appendUndrawnParts(part, line, rest);
+    parts = std::move(rest);
+    if (parts.empty()) return;
+  }
+  for (const OdGeLineSeg2d& part : parts) lines.push_back(part);
 }
 
 }  // namespace
@@ -262,6 +331,8 @@
   return nullptr;
 }
 
+// The order of the spaces decides where a shared border is cut, not what is covered: a short
+// border drawn before a long one splits it, while one drawn after it adds nothing.
 std::vector<OdGeLineSeg2d> computeSlopeDivisionLines(const std::vector<OdGePoint2d>& outline,
                                                      const IfcRoofSpaces& spaces) {
   std::vector<OdGeLineSeg2d> lines;
@@ -331,14 +402,8 @@
               const OdGeLineSeg2d segment(OdGePoint2d(points[k].X(), points[k].Y()),
                                           OdGePoint2d(points[k + 1].X(), points[k + 1].Y()));
               // Neighbouring spaces can both bring the border between them, in opposite
-              // directions. Only a segment with the same two ends counts as known; one that merely
-              // overlaps another is kept.
-              const bool known = std::any_of(lines.begin(), lines.end(), [&](const OdGeLineSeg2d& line) {
-                const OdGePoint2d s = line.startPoint(), e = line.endPoint();
-                return (s.isEqualTo(segment.startPoint()) && e.isEqualTo(segment.endPoint())) ||
-                       (s.isEqualTo(segment.endPoint()) && e.isEqualTo(segment.startPoint()));
-              });
-              if (!known) lines.push_back(segment);
+              // directions and with different lengths. Only the parts not drawn yet are added.
+              addDivisionSegment(segment, lines);
             }
           }
         }
